The preview-rows benchmark times one move only: a long line whose end goes 40 pixels right and 40 up. The check that both ways agree covers that same pair of previews, so a drag that shrinks the line, has just begun or jumps far is neither timed nor compared. The runs a move newly covers are not asked for at all.

Time and check several typical moves, covering the newly covered runs too. Label each result with its move, and have the kept-list timings report how the runs were worked. Benchmark names may gain a move argument.

The benchmark compares two ways of working out what a preview's move gives back and what it changes on the screen. Both read their input from `before()` and `after()`, two functions that each keep one static `Rows`. The first holds the line from (600, 2400) to (3300, 700), the second the line from the same start to (3340, 660). Every timing and the equality check go through these two functions, so the program knows exactly one move.

That move is a mild one. The line is long already and its end goes 40 pixels right and 40 up, so the two previews are nearly alike. A real drag also pulls the end back, starts from a short line, and sometimes carries the end far between two mouse events. `moveRows` has more than one way of working a row: it merges runs one by one, or marks them as bits when a row has many runs within a narrow width. A single pair of previews probably does not show how the cost splits between these in the other situations.

The check has the same limit, and that matters more than the timing. `checkEqual` keeps one static flag and compares one pair of results. If the one-pass way were wrong only when the preview shrinks, the program would still report its timings and exit normally, because no shrinking preview is ever compared.

There is a second gap. `moveRows` takes an optional last argument that receives the runs of the new preview that the old one leaves out. None of the calls here pass it, so its result is not compared with anything and its cost is unknown. The old way can produce the same list without new code: `combineRows` with the after rows first, the before rows second and `keepShared` false.

I make the moves a small table. All of them keep the line's start at (600, 2400), because a drag of the line tool holds the start and moves the end, and each entry has a name and the two ends. The entries are the present step, the same step in reverse, a short line going from (900, 2200) to (940, 2160), and a jump from (3300, 700) to (1500, 600). The present move comes first, so its figures can still be followed under index 0.

The alternative would be a separate pair of functions and a separate registration for each move, in the pattern of `before()` and `after()`. That repeats the same body many times, and each new move would need changes in several places. Passing an index as the benchmark's argument fits better: `DenseRange` runs over the table, and one function hands out the rows for an index. A new move is then one more table entry.

The rows should still be drawn lazily. Drawing a preview builds a document and a 4000 x 3000 layer, and someone who filters for one benchmark should not pay for the moves it leaves out. I keep one pointer per move and fill it on first use, as the function statics do now. Since `checkEqual` runs ahead of the timing loop, the drawing always happens outside the measured time.

The existing check also refuses an empty list of runs given back, because two empty lists would agree without proving anything. I keep that condition, so every move in the table must leave some old pixels uncovered. The step back does, since the pen at x 3340 reaches further right than at 3300. The jump does too, because its new end lies 1800 pixels to the left. For the short line, the slope changes enough that the lower end of the old pen falls outside the new shape. A move of a single pixel might round to nearly the same rows, so I leave it out.

The newly covered runs get a comparison of their own inside `checkEqual`. The one-pass call is repeated with the extra list, and all three outputs are compared: the runs given back, the area and the new runs. Comparing the first two again is worthwhile, because asking for the extra output must not alter them. Comparing lists of rectangles exactly is sound here, since each row's runs are kept apart and in order, so a set of pixels has only one form as runs.

I do not add the new runs to `oldWay` and `newWay` themselves. Those two feed the timings named `before` and `one_pass`, and extra work in them would make the figures for the present move incomparable with what they measure now. The extra output gets its own benchmark next to `BM_MoveRowsKept`, with a shared body, so the difference between the two is the price of the additional list.

Two worked cases show the effect. Take the move from (3340, 660) back to (3300, 700). Today no call draws the previews in that order, so an error there goes unnoticed. With the table it has index 1, and a disagreement stops the program with exit status 1 and a message that starts with `step back:`. For the present step, `BM_MoveRows/before` becomes `BM_MoveRows/before/move:0` with the label `step`, and it compares and times the same two previews as today.

A time alone does not explain why a jump costs more than a step. The kept-list timings therefore also report the runs merged and the runs marked per iteration, taken from the counters that the row code keeps for each thread, plus the number of pixels given back. The counters must be read after `checkEqual`, because the check itself calls `moveRows` and would otherwise be counted. Dividing by iterations makes the values independent of how long the benchmark runs.

The changed names are one thing a user of this program notices. A filter on part of a name still selects the same benchmarks, but a filter anchored at the end, or a script that looks for the exact old names, needs the new suffix. I accept that, since the argument is what tells the moves apart, and the label saves the reader from looking up the index.

No separate test is needed, since `checkEqual` is the test and runs before each timing. It should pin down agreement on the runs given back, the area and the new runs for each move in the table, along with the condition that something is given back. I expect the one-pass way to agree on the added moves, because its description matches the old way's bands of 16 rows and its joining of runs less than 32 pixels apart. Running the program once for every move still has to confirm this.

@@ -1,9 +1,10 @@
-// What a move of the straight line's preview, pen 999 back-slanted on an
-// 8-bit 4000 x 3000 layer, gives back and sends to the screen, worked out
+// What moves of the straight line's preview, pen 999 back-slanted on an
+// 8-bit 4000 x 3000 layer, give back and send to the screen, worked out
 // from the two previews' rows: in one pass a row, beside the way before
 // (a comparison of the whole lists for each of give-back, shared pixels and
 // changed pixels, then a sort of each band's runs). Both are checked equal
-// first. The move alone into the row lists a drag keeps is timed too.
+// first, for each move timed. The move alone into the row lists a drag
+// keeps is timed too, without and with the runs it newly covers.
 #include "document/KanvoxDoc.h"
 #include "document/Layer.h"
 #include "engine/DrawOpSet.h"
@@ -14,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QPoint>
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -127,8 +130,24 @@
     std::vector<QRect> shapeRects, fullRects; // the same, one rectangle a run
 };
 
-// The rows of the line's preview from (x1, y1) to (x2, y2).
-Rows previewRows(int x1, int y1, int x2, int y2)
+// A move as a drag makes it: the line's start stays at kLineStart, its end
+// goes from one point to another. Each must give something back.
+struct PreviewMove {
+    const char *name;
+    QPoint from, to;
+};
+
+constexpr QPoint kLineStart(600, 2400);
+constexpr PreviewMove kMoves[] = {
+    {"step", QPoint(3300, 700), QPoint(3340, 660)},       // a long line, a little longer
+    {"step back", QPoint(3340, 660), QPoint(3300, 700)},  // and shorter again
+    {"short line", QPoint(900, 2200), QPoint(940, 2160)}, // a drag just begun
+    {"jump", QPoint(3300, 700), QPoint(1500, 600)},       // the end far from where it was
+};
+constexpr int kMoveCount = int(std::size(kMoves));
+
+// The rows of the line's preview from kLineStart to end.
+Rows previewRows(QPoint end)
 {
     constexpr int kW = 4000, kH = 3000;
     NoRefresh engine;
@@ -145,7 +164,7 @@
     dp.initFromDrawingCanvas(layer.drawingCanvas);
     dp.setPenSize(QSize(999, 999));
     dp.penShape = PenShapeBackSlantedLine;
-    ops.drawLine(dp, x1, y1, x2, y2, false, true, allPreview);
+    ops.drawLine(dp, kLineStart.x(), kLineStart.y(), end.x(), end.y(), false, true, allPreview);
     Rows r;
     preview_rows::shapeRowsOf(*layer.drawingCanvas, QRect(0, 0, kW, kH), r.shape, r.full);
     r.shapeRects = r.shape.rects();
@@ -155,79 +174,143 @@
     return r;
 }
 
-const Rows &before()
-{
-    static const Rows r = previewRows(600, 2400, 3300, 700);
-    return r;
-}
-
-const Rows &after()
-{
-    static const Rows r = previewRows(600, 2400, 3340, 660);
-    return r;
-}
-
-void oldWay(std::vector<QRect> &back, QRegion &area)
-{
-    back = combineRows(before().shapeRects, after().shapeRects, false);
-    std::vector<QRect> changed = joinRows(before().shapeRects, after().shapeRects);
-    changed = combineRows(changed, combineRows(before().fullRects, after().fullRects, true), false);
+struct MovedRows {
+    Rows before, after;
+};
+
+// The rows of both previews of kMoves[which], drawn when first asked for.
+const MovedRows &movedRows(int which)
+{
+    static std::unique_ptr<const MovedRows> kept[kMoveCount];
+    std::unique_ptr<const MovedRows> &m = kept[which];
+    if (!m)
+        m.reset(new MovedRows{previewRows(kMoves[which].from), previewRows(kMoves[which].to)});
+    return *m;
+}
+
+void oldWay(const MovedRows &m, std::vector<QRect> &back, QRegion &area)
+{
+    back = combineRows(m.before.shapeRects, m.after.shapeRects, false);
+    std::vector<QRect> changed = joinRows(m.before.shapeRects, m.after.shapeRects);
+    changed = combineRows(changed, combineRows(m.before.fullRects, m.after.fullRects, true), false);
     area = bandedRegion(changed);
 }
 
-void newWay(std::vector<QRect> &back, QRegion &area)
+// The one pass itself; fresh, when given, gets the runs newly covered.
+void movePass(const MovedRows &m, preview_rows::RowRuns &back, QRegion &area, preview_rows::RowRuns *fresh)
+{
+    preview_rows::moveRows(m.before.shape, m.after.shape, &m.before.full, &m.after.full, back, area, fresh);
+}
+
+void newWay(const MovedRows &m, std::vector<QRect> &back, QRegion &area)
 {
     static preview_rows::RowRuns given;
-    preview_rows::moveRows(before().shape, after().shape, &before().full, &after().full, given, area);
+    movePass(m, given, area, nullptr);
     back = given.rects();
 }
 
-void checkEqual()
-{
-    static bool checked = false;
-    if (checked)
+// Compares the two ways for kMoves[which], once for each move.
+void checkEqual(int which)
+{
+    static bool checked[kMoveCount] = {};
+    if (checked[which])
         return;
+    const MovedRows &m = movedRows(which);
     std::vector<QRect> b0, b1;
     QRegion a0, a1;
-    oldWay(b0, a0);
-    newWay(b1, a1);
+    oldWay(m, b0, a0);
+    newWay(m, b1, a1);
     if (b0 != b1 || a0 != a1 || b0.empty()) {
-        std::fprintf(stderr, "the two ways differ (%zu and %zu runs given back)\n", b0.size(), b1.size());
+        std::fprintf(stderr, "%s: the two ways differ (%zu and %zu runs given back)\n", kMoves[which].name,
+                     b0.size(), b1.size());
         std::exit(1);
     }
-    checked = true;
-}
-
-void BM_MoveRows(benchmark::State &st, void (*way)(std::vector<QRect> &, QRegion &))
-{
-    checkEqual();
+    // Asked for the runs newly covered, the pass gives those and the rest
+    // as before.
+    const std::vector<QRect> f0 = combineRows(m.after.shapeRects, m.before.shapeRects, false);
+    preview_rows::RowRuns back, fresh;
+    QRegion area;
+    movePass(m, back, area, &fresh);
+    if (fresh.rects() != f0 || back.rects() != b0 || area != a0) {
+        std::fprintf(stderr, "%s: the two ways differ (%zu and %zu runs newly covered)\n", kMoves[which].name,
+                     f0.size(), fresh.runCount());
+        std::exit(1);
+    }
+    checked[which] = true;
+}
+
+// The move's name and the runs of its two previews, beside the time.
+void describeMove(benchmark::State &st, int which)
+{
+    const MovedRows &m = movedRows(which);
+    st.SetLabel(kMoves[which].name);
+    st.counters["runs"] = double(m.before.shape.runCount() + m.after.shape.runCount());
+}
+
+void BM_MoveRows(benchmark::State &st, void (*way)(const MovedRows &, std::vector<QRect> &, QRegion &))
+{
+    const int which = int(st.range(0));
+    checkEqual(which);
+    const MovedRows &m = movedRows(which);
     std::vector<QRect> back;
     QRegion area;
     for (auto _ : st) {
-        way(back, area);
+        way(m, back, area);
         benchmark::DoNotOptimize(back.data());
         benchmark::DoNotOptimize(area);
     }
-    st.counters["runs"] = double(before().shape.runCount() + after().shape.runCount());
-}
-
-// The move alone, into the row lists it keeps: no rectangle a run.
-void BM_MoveRowsKept(benchmark::State &st)
-{
-    checkEqual();
+    describeMove(st, which);
+}
+
+// The move alone, into the row lists it keeps: no rectangle a run. Tells
+// the pixels given back, and how many runs a move merged one by one and how
+// many it marked as bits.
+void timeKept(benchmark::State &st, preview_rows::RowRuns *fresh)
+{
+    const int which = int(st.range(0));
+    checkEqual(which);
+    const MovedRows &m = movedRows(which);
     preview_rows::RowRuns back;
     QRegion area;
+    // Read after the check, whose own moves count too.
+    const uint64_t merged = preview_rows::runsMerged();
+    const uint64_t marked = preview_rows::runsMarked();
     for (auto _ : st) {
-        preview_rows::moveRows(before().shape, after().shape, &before().full, &after().full, back, area);
+        movePass(m, back, area, fresh);
         benchmark::DoNotOptimize(back.runCount());
         benchmark::DoNotOptimize(area);
     }
-    st.counters["runs"] = double(before().shape.runCount() + after().shape.runCount());
-}
-
-BENCHMARK_CAPTURE(BM_MoveRows, before, oldWay)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MoveRows, one_pass, newWay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveRowsKept)->Unit(benchmark::kMillisecond);
+    st.counters["merged"] =
+        benchmark::Counter(double(preview_rows::runsMerged() - merged), benchmark::Counter::kAvgIterations);
+    st.counters["marked"] =
+        benchmark::Counter(double(preview_rows::runsMarked() - marked), benchmark::Counter::kAvgIterations);
+    st.counters["given_back"] = double(back.pixelCount());
+    describeMove(st, which);
+}
+
+void BM_MoveRowsKept(benchmark::State &st)
+{
+    timeKept(st, nullptr);
+}
+
+// The same, with the runs newly covered asked for too.
+void BM_MoveRowsKeptFresh(benchmark::State &st)
+{
+    preview_rows::RowRuns fresh;
+    timeKept(st, &fresh);
+}
+
+// The argument is the move's place in kMoves.
+BENCHMARK_CAPTURE(BM_MoveRows, before, oldWay)
+    ->ArgName("move")
+    ->DenseRange(0, kMoveCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveRows, one_pass, newWay)
+    ->ArgName("move")
+    ->DenseRange(0, kMoveCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRowsKept)->ArgName("move")->DenseRange(0, kMoveCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRowsKeptFresh)->ArgName("move")->DenseRange(0, kMoveCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
